`glClear` should read as a short statement of which buffers it clears. Today its colour branch also holds the whole conversion of the clear colour to an RGB565 pixel, with a lambda tied to the context and rounding and bit-layout comments in between. Separate the conversion from the clearing so that each can be read and checked alone. The pixel values written must stay identical.

The depth branch of `glClear` is one line, but the colour branch does three jobs. It defines a `channel` lambda that clamps, scales and rounds one component. It then shifts three such results into a 16-bit pixel, and finally it calls `clearColour`. The lambda captures everything by reference and takes an index `k` into `c.clearColourValue`, so a rule that depends on just a number and a maximum looks as if it depended on the context. The comment on rounding sits inside the lambda and the comment on the bit layout sits at the call, so a reader has to assemble the RGB565 format from both.

I move the conversion into two small functions in an unnamed namespace. `quantise` takes a component and the largest value of its channel, and `packRgb565` takes the colour and places the three results. The colour branch then becomes a single line that mirrors the depth branch. Simply giving the lambda the component instead of the index would remove the dependence on the context, but the packing would still sit in the middle of `glClear`. I also leave the copying of the frame fields into `s` where it is, because those are plain assignments and a helper with one caller would not make them clearer.

The arithmetic has to stay exactly as it is, because the rasterizer promises the same pixels on every target. `quantise` therefore keeps the same expression: `clamp01`, multiplication by the maximum converted to float, the addition of 0.5f, `std::floor`, and the cast to `uint16_t`. The shifts still work on values promoted to `int`, and the result is cast to `uint16_t` once, as before. The unnamed namespace keeps both names local to this source file, so they cannot collide at link time with a helper of the same name elsewhere in the library.

Take a clear colour of red 0.5, green 0.25 and blue 1. The present lambda gives 16 for red, 16 for green, since 0.25 * 63 + 0.5 is 16.25, and 31 for blue, which pack to 0x821F. The new functions go through the same steps and also give 0x821F. Out-of-range input matters too, because the clamp happens at this point: red 1.5, green -1 and blue 0 become 31, 0 and 0, so the pixel is 0xF800 both now and afterwards. Alpha is still ignored.

No caller has to change, as `glClear` keeps its signature and its mask tests. A test through the entry points should attach a small frame, clear it with those two colours and with white, and expect 0x821F, 0xF800 and 0xFFFF in its pixels. It should also clear with the depth bit alone and expect the colour pixels to be untouched, which pins down that the shorter colour branch still depends on its own bit.

@@ -7,6 +7,22 @@
 #include "rasterizer/ContextState.h"
 
 namespace raster {
+
+namespace {
+
+// A colour component as a whole number from 0 to max: clamped, scaled and rounded to nearest, so
+// 0.5 with a max of 31 gives floor(0.5 * 31 + 0.5) = 16.
+uint16_t quantise(float component, int max) {
+  return static_cast<uint16_t>(std::floor(clamp01(component) * static_cast<float>(max) + 0.5f));
+}
+
+// An RGBA colour as an RGB565 pixel: red takes the top 5 bits, green the middle 6 and blue the low
+// 5, and alpha is not stored; white (31, 63, 31) packs to 0xFFFF.
+uint16_t packRgb565(const float* rgba) {
+  return static_cast<uint16_t>((quantise(rgba[0], 31) << 11) | (quantise(rgba[1], 63) << 5) | quantise(rgba[2], 31));
+}
+
+}  // namespace
 
 // Assigned wholesale by setRasterizerMemory, which copies the caller's record, so later changes to
 // that record have no effect here.
@@ -121,16 +137,7 @@
   s.height = c.height;
   // 0xFFFF is the largest 16-bit depth value.
   if ((mask & GL_DEPTH_BUFFER_BIT) != 0) clearDepth(s, 0xFFFF);
-  if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
-    const auto channel = [&](int k, int max) {
-      // Each channel is clamped, scaled to its bit count and rounded to nearest: red 0.5 gives
-      // floor(0.5 * 31 + 0.5) = 16.
-      return static_cast<uint16_t>(std::floor(clamp01(c.clearColourValue[k]) * static_cast<float>(max) + 0.5f));
-    };
-    // Red takes the top 5 bits, green the middle 6 and blue the low 5, and alpha is not stored;
-    // white (31, 63, 31) packs to 0xFFFF.
-    clearColour(s, static_cast<uint16_t>((channel(0, 31) << 11) | (channel(1, 63) << 5) | channel(2, 31)));
-  }
+  if ((mask & GL_COLOR_BUFFER_BIT) != 0) clearColour(s, packRgb565(c.clearColourValue));
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
